Text from a peer that arrives as UTF-16 with a byte order mark comes out of `utf8_or_windows_1252` as garbage. The bytes are read as Windows-1252, so the result starts with "ÿþ" or "þÿ" and has a zero character beside each plain letter. Such text should come back as proper UTF-8 without the mark, in either byte order and including characters beyond U+FFFF. Well-formed UTF-8 must still come back unchanged. Bytes that are only a mark, or that are not well-formed UTF-16 after it, should still be read as Windows-1252.

`utf8_or_windows_1252` makes one decision today. If `is_valid_utf8` accepts the bytes, they are returned as they are. Otherwise the function goes on to the Windows-1252 table, whose comment says that bytes outside 0x80-0x9F are Latin-1, with the byte value as the code point. That is a sensible last resort for an 8-bit encoding, but it is also where UTF-16 ends up, and UTF-16 is not an 8-bit encoding.

UTF-16 with a byte order mark always fails the first check. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte value occurs in well-formed UTF-8. So every marked text falls through to Windows-1252, although its first two bytes say fairly clearly what it is. The need is a third reading between the two existing ones.

Take the name "Björk" in little-endian UTF-16 with a mark: FF FE 42 00 6A 00 F6 00 72 00 6B 00. Under the present rule each of the 12 bytes becomes a code point of its own, so the result is "ÿþ", then each of the five letters followed by U+0000. In UTF-8 that is 15 bytes. With the new reading the mark selects little-endian order, the five units decode to five code points, and the result is the six bytes 42 6A C3 B6 72 6B.

The order of the three readings matters. UTF-8 stays first, so any input that passes `is_valid_utf8` is returned on the same line as before and never reaches the new code. The UTF-16 reading comes next and acts only on a mark. Windows-1252 remains last because it accepts any bytes at all, so nothing placed after it could ever run.

I rely on the mark and do not guess at unmarked UTF-16. Plain English text in UTF-16 without a mark is a row of ASCII bytes and zero bytes, which is well-formed UTF-8 and already returns at the first check. Recognising it would need a heuristic that overrides valid UTF-8, and that would put correct results at risk. A leading mark is explicit evidence, and "ÿþ" or "þÿ" at the start of real Windows-1252 text is very unlikely.

For marked bytes that are not well-formed UTF-16 there are two choices: replace the bad parts with U+FFFD, or give up on UTF-16 and fall back. I choose the fallback, because the function already treats UTF-8 this way: one bad sequence rejects the whole reading. It also means that the new branch can only take over input that decodes completely. The price is that a UTF-16 text cut in the middle of a unit still reads as Windows-1252, which is what it gets today.

A mark with nothing after it also keeps its present result. FF FE alone could be an empty UTF-16 text or two odd letters, and there is no further unit to confirm either view. I leave that case alone and state it in the comment above the function, so that nobody has to work it out from the size check in the helper.

Characters above U+FFFF need two units, a lead surrogate and a trail surrogate. Big-endian FE FF D8 3C DF B5 is a mark followed by such a pair, which combines to U+1F3B5 and should give F0 9F 8E B5. Today it gives six code points, one for each byte. If the input stops after D8 3C, the lead has no partner, so the UTF-16 reading yields nothing and those four bytes are read as Windows-1252. A trail without a lead, or a lead followed by an ordinary unit, is rejected in the same way.

For the surrogate tests and arithmetic I use the macros in ICU's `unicode/utf16.h`, a sibling of the `unicode/utf8.h` header that is already included. The units themselves I assemble from two unsigned bytes according to the byte order. Casting the buffer to `char16_t*` would depend on alignment and on the host's own byte order, so building each unit by hand is the safer route. ICU's converter API could do the whole job, but it brings converter objects and their cleanup for what is a short loop.

The decoding step takes a position by reference and returns an optional code point, the same shape as `next_code_point`. The loop around it stops at the first missing value, and otherwise collects code points and passes them to `to_utf8`. An odd number of bytes needs no separate check: the last step finds a single byte left and returns nothing. The helpers sit in the unnamed namespace, so the public interface keeps its signatures. The comment in the header still speaks only of UTF-8 and Windows-1252, and its wording should follow separately; until then the comment at the definition carries the full rule.

Two limits are deliberate. A UTF-8 text that starts with its own mark, EF BB BF, is well-formed and still comes back with those bytes, because the header promises well-formed UTF-8 as it is. Little-endian UTF-32 also begins with FF FE, followed by two zero bytes, so it will now normally decode as UTF-16 with U+0000 characters in it. Its present reading is no more usable, so I add no special case for it.

Tests should pin both byte orders with a non-ASCII letter, and one surrogate pair. They should also hold the fallbacks in place: a bare mark, an odd byte count after a mark, a lone lead and a lone trail, each with its Windows-1252 result. One valid UTF-8 input and one unmarked Windows-1252 input would guard the neighbouring readings. The table-style test in `tests/lib/text_test.cpp` compares input and expected bytes in hex, so these cases fit it directly, provided that inputs with zero bytes are built with an explicit length.

@@ -3,12 +3,14 @@
  * step through the text with next_code_point, which moves past ill-formed bytes as well, so each
  * caller decides whether to reject, replace or count them. Case mapping repairs its input first
  * and uses a case map held per thread. Positions and sizes are in bytes, except where code points
- * are counted, as in shortened.
+ * are counted, as in shortened. Bytes from a peer may also be UTF-16 with a byte order mark or
+ * Windows-1252; utf8_or_windows_1252 turns both into UTF-8.
  */
 #include "lib/text.hpp"
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The byte order mark U+FEFF as UTF-16 text starts with it. Neither form can be mistaken for UTF-8,
+// which never holds the bytes FE and FF.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Bytes in one UTF-16 code unit, and so in the mark as well.
+constexpr size_t kUtf16UnitSize = 2;
+
+enum class ByteOrder { kLittle, kBig };
 
 bool is_trail(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -63,6 +75,50 @@
   return in;
 }
 
+// The byte order named by a UTF-16 mark at the start of the bytes; none without a mark.
+std::optional<ByteOrder> marked_byte_order(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, kUtf16UnitSize);
+  if (mark == kLittleEndianMark) return ByteOrder::kLittle;
+  if (mark == kBigEndianMark) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The code unit in the two bytes from `at` on; both must lie within the bytes.
+char16_t utf16_unit(std::string_view bytes, size_t at, ByteOrder order) {
+  auto first = static_cast<unsigned char>(bytes[at]);
+  auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first);
+}
+
+// The code point that starts at byte `at`, which moves past it. None when a single byte is left or
+// a surrogate has no partner. `at` must be below bytes.size().
+std::optional<char32_t> next_utf16_code_point(std::string_view bytes, size_t& at, ByteOrder order) {
+  if (bytes.size() - at < kUtf16UnitSize) return std::nullopt;
+  char16_t unit = utf16_unit(bytes, at, order);
+  at += kUtf16UnitSize;
+  if (!U16_IS_SURROGATE(unit)) return static_cast<char32_t>(unit);
+  if (!U16_IS_LEAD(unit) || bytes.size() - at < kUtf16UnitSize) return std::nullopt;
+  char16_t trail = utf16_unit(bytes, at, order);
+  if (!U16_IS_TRAIL(trail)) return std::nullopt;
+  at += kUtf16UnitSize;
+  return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, trail));
+}
+
+// UTF-8 of the UTF-16 text behind a byte order mark, without the mark. None when there is no mark,
+// when nothing follows it, or when the rest is not well-formed UTF-16.
+std::optional<std::string> marked_utf16_to_utf8(std::string_view bytes) {
+  auto order = marked_byte_order(bytes);
+  if (!order || bytes.size() == kUtf16UnitSize) return std::nullopt;
+  std::u32string chars;
+  chars.reserve(bytes.size() / kUtf16UnitSize);
+  for (size_t at = kUtf16UnitSize; at < bytes.size();) {
+    auto c = next_utf16_code_point(bytes, at, *order);
+    if (!c) return std::nullopt;
+    chars.push_back(*c);
+  }
+  return to_utf8(chars);
+}
+
 }  // namespace
 
 // `at` must be below text.size(). It moves on by at least one byte even when nothing is returned,
@@ -150,8 +206,12 @@
   return valid_utf8(text.substr(0, keep)) + "\u2026";
 }
 
+// UTF-8 is tried first, then UTF-16 behind a byte order mark, then Windows-1252. The UTF-16 mark is
+// dropped: FF FE 41 00 becomes the single byte 41. A mark with nothing after it, or with bytes that
+// are not well-formed UTF-16, is read as Windows-1252 like any other bytes.
 std::string utf8_or_windows_1252(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
+  if (auto marked = marked_utf16_to_utf8(bytes)) return *marked;
   // 0x80-0x9F; the rest of the code is Latin-1, byte value = code point.
   static constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
